The Windows tests of reading input files are weaker than those of writing output. They read a file of one repeated letter and check only how many bytes come back, so a text-mode read or a read of the wrong part of the file would go unnoticed. The status check for a missing file can also pass on what the directory refusal before it left behind.

Please pin down that input arrives byte for byte up to the limit, that missing paths and the NUL device are refused in their own right, and that a file just read can be replaced.

The output test writes a short string with a NUL, a CR LF and a 0x1a, and then compares the whole file with it. The input test has nothing comparable. It fills image.bin with 300 copies of 'x', reads it with a limit of 256, and checks that bytes.size() is 256 and size is 300. Both numbers say how much was read, but neither says what was read.

On Windows that difference matters. A descriptor opened in text mode turns CR LF into LF and treats 0x1a as the end of the file. A run of 'x' contains neither, so readInputFile could lose its binary mode and the present test would still pass. The program reads images to write to a device, so a dropped byte there is a wrong image, not a cosmetic fault.

The repeated letter hides a second mistake as well. If the read returned the last 256 bytes instead of the first 256, the present lines would see 256 and 300 and accept it. With 256 'x' followed by 44 'y', the same mistake gives 212 'x' and 44 'y', which differs from the expected 256 'x'. The file is still 300 bytes long, so the existing comment and both existing counts remain correct, and I only add a comparison of the content.

The third weakness is the missing file. Its check uses the same Failure object f that the directory refusal has just filled, and that refusal is expected to leave EXIT_USAGE in it. If readInputFile returned nullopt for missing.bin without setting the failure at all, the status check would still find EXIT_USAGE and pass. Each refusal needs a Failure of its own, value-initialised so that exitStatus starts at 0, which is not EXIT_USAGE.

For the content I want one set of bytes used in both directions, because the output test and the input test guard against the same text-mode conversions. I therefore move the literal out of the output test into a constant beside NEVER and extend it to 11 bytes: "new", a NUL, CR LF, 0x1a, a lone LF and "end". The explicit length stays necessary because of the NUL, so that remark moves along with the literal. Having bytes after 0x1a makes an early end of input cost more than one trailing character. The old contents in the output test are still longer than the new data, so that test keeps its purpose.

With those bytes, a text-mode read would deliver "new", the NUL and a single LF, which is 5 bytes instead of 11. The new comparison fails on that, whereas no present input check would notice. To compare, I convert the byte vector to a std::string in a small fixture helper. Comparing vectors directly would also work, but the expected values are strings, and a failed string comparison is easier to read.

The limit deserves a small table instead of one more single case. A limit of 256 is far above the 11 bytes, a limit equal to the size must return everything, and a limit of one less must return the first 10 bytes while size still says 11. Cutting after 7 bytes puts the boundary right behind the 0x1a, the place where a text-mode read would already have given up. An empty file rounds this off: it must be read successfully with no bytes and a size of 0, and not be mistaken for a failure. These expectations follow from the header, which promises at most limit bytes and the size of the file.

For the refusals I loop over missing.bin, a file in a folder that does not exist, and NUL, each with allowFifo false and true. The header says that anything but a regular file is refused, and that allowFifo makes an exception for a pipe only. NUL is a character device, so the flag must not let it through. The terminal test already treats NUL as a special case, and it is the device name that a Windows user is most likely to type.

I check the status and the "Error: " text for these paths, but I do not pin the rest of the message. The Failure declaration promises that form for an error, whereas the wording after it is the system's or the program's own and may differ between a missing folder and a device. The directory check keeps its exact phrase, since that one is already settled. I assume the Windows implementation classifies NUL by its handle type or something equivalent, which is probably so and worth confirming when the suite is run.

The last case joins the two directions. On Windows an open handle can block the replacement of a file, so a read that kept its handle could make a later commit to the same path fail. The new test reads image.bin, replaces it through OutputFile while the first result is still alive, and reads it again. The second read must give the 11 bytes, the first result must still hold "old", and the folder must contain one entry, so no temporary file is left.

I considered testing the stop check too, because these cases all pass NEVER. That is a different subject, though: the expectations would depend on when the Windows code asks the check, and I would be guessing at that. Keeping to content, limits and refusals means that each new expectation rests on the declared contract.

Only the tests change, so nothing differs for the program or its callers. No existing check is dropped: the two counts, the directory refusal and the missing file are all still covered, the last one now under both values of allowFifo. The opening comment of the file speaks of input files only as being refused when they are not files, so I mention there that they are also read byte for byte.

@@ -1,6 +1,6 @@
 // The buslink program's Windows parts: --port in Windows' names, output
-// files replaced whole, input files refused when they are not files, and
-// the terminal test that NUL must not pass.
+// files replaced whole, input files read byte for byte and refused when
+// they are not files, and the terminal test that NUL must not pass.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +76,11 @@
 // A stop check that never asks to stop, so the file operations below run to their end.
 const StopCheck NEVER = [] { return false; };
 
+// Bytes that text mode would change on Windows: a line end gains or loses its CR, and 0x1a ends
+// the input. The explicit length is needed because the literal contains a NUL, where the plain
+// constructor would stop after "new".
+const std::string RAW_BYTES("new\0\r\n\x1a\nend", 11);
+
 // Gives each test an empty directory of its own, which lets entries() reveal a temporary file left
 // behind. The process id in the name keeps parallel runs apart.
 class FilesWin32 : public ::testing::Test {
@@ -101,6 +106,8 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
+    // Bytes read by the program, in the form that put() and text() use.
+    static std::string asText(const std::vector<uint8_t> &bytes) { return std::string(bytes.begin(), bytes.end()); }
     fs::path dir;
 };
 
@@ -111,11 +118,8 @@
     OutputFile out(NEVER);
     ASSERT_EQ(out.open(file("image.bin")).message, "");
     EXPECT_EQ(text("image.bin"), "old contents, longer than the new");  // untouched until the commit
-    // The explicit length of 7 is needed because the literal contains a NUL, where the plain
-    // constructor would stop after "new".
-    const std::string data("new\0\r\n\x1a", 7);                         // binary: no CR LF, no end of file
-    ASSERT_EQ(out.commit(std::vector<uint8_t>(data.begin(), data.end())).message, "");
-    EXPECT_EQ(text("image.bin"), data);
+    ASSERT_EQ(out.commit(std::vector<uint8_t>(RAW_BYTES.begin(), RAW_BYTES.end())).message, "");
+    EXPECT_EQ(text("image.bin"), RAW_BYTES);
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -167,19 +171,72 @@
 TEST_F(FilesWin32, InputIsBoundedAndOnlyFromFiles) {
     // 300 bytes against a limit of 256: the content is cut to 256, while size still reports 300,
     // so a caller can tell that the file is longer.
-    put("image.bin", std::string(300, 'x'));
+    // The last 44 bytes differ, so that only the first 256 pass.
+    put("image.bin", std::string(256, 'x') + std::string(44, 'y'));
     Failure f;
     const std::optional<InputFile> in = readInputFile(file("image.bin"), 256, false, NEVER, f);
     ASSERT_TRUE(in) << f.message;
     EXPECT_EQ(in->bytes.size(), 256u);
+    EXPECT_EQ(asText(in->bytes), std::string(256, 'x'));
     EXPECT_EQ(in->size, 300u);
 
     EXPECT_FALSE(readInputFile(dir.string(), 256, true, NEVER, f));
     // A bad input path counts as a usage error, unlike a bad output path, which gives EXIT_FILE.
     EXPECT_EQ(f.exitStatus, EXIT_USAGE);
     EXPECT_THAT(f.message, HasSubstr("it is a directory, not a regular file"));
-    EXPECT_FALSE(readInputFile(file("missing.bin"), 256, false, NEVER, f));
-    EXPECT_EQ(f.exitStatus, EXIT_USAGE);
+
+    // Each call gets a Failure of its own, as the status left by an earlier refusal would satisfy
+    // the check. NUL is a device, which allowFifo does not let through either.
+    for (const std::string &path : {file("missing.bin"), file("no/such/image.bin"), std::string("NUL")}) {
+        for (const bool allowFifo : {false, true}) {
+            SCOPED_TRACE(path + (allowFifo ? ", FIFO allowed" : ""));
+            Failure refused{};
+            EXPECT_FALSE(readInputFile(path, 256, allowFifo, NEVER, refused));
+            EXPECT_EQ(refused.exitStatus, EXIT_USAGE);
+            EXPECT_THAT(refused.message, HasSubstr("Error: "));
+        }
+    }
+}
+
+TEST_F(FilesWin32, InputGivesTheBytesAsTheyAreUpToTheLimit) {
+    put("image.bin", RAW_BYTES);
+    put("empty.bin", "");
+    const struct {
+        std::string name;
+        uint64_t limit;
+        std::string bytes;
+        uint64_t size;
+    } cases[] = {
+        {"image.bin", 256, RAW_BYTES, 11},
+        {"image.bin", 11, RAW_BYTES, 11},  // the limit is the file's size
+        {"image.bin", 10, RAW_BYTES.substr(0, 10), 11},
+        {"image.bin", 7, RAW_BYTES.substr(0, 7), 11},  // cut right behind the 0x1a
+        {"empty.bin", 256, "", 0},                     // empty is no failure
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name + ", limit " + std::to_string(c.limit));
+        Failure f{};
+        const std::optional<InputFile> in = readInputFile(file(c.name), c.limit, false, NEVER, f);
+        ASSERT_TRUE(in) << f.message;
+        EXPECT_EQ(asText(in->bytes), c.bytes);
+        EXPECT_EQ(in->size, c.size);
+    }
+}
+
+TEST_F(FilesWin32, AFileReadCanBeReplacedAndReadAgain) {
+    put("image.bin", "old");
+    Failure f{};
+    const std::optional<InputFile> before = readInputFile(file("image.bin"), 256, false, NEVER, f);
+    ASSERT_TRUE(before) << f.message;
+    // A handle that the read left open could make this commit fail.
+    OutputFile out(NEVER);
+    ASSERT_EQ(out.open(file("image.bin")).message, "");
+    ASSERT_EQ(out.commit(std::vector<uint8_t>(RAW_BYTES.begin(), RAW_BYTES.end())).message, "");
+    const std::optional<InputFile> after = readInputFile(file("image.bin"), 256, false, NEVER, f);
+    ASSERT_TRUE(after) << f.message;
+    EXPECT_EQ(asText(after->bytes), RAW_BYTES);
+    EXPECT_EQ(asText(before->bytes), "old");
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST(TerminalWin32, NulAndFilesAreNoTerminal) {
